`TraceMessage` and the wake-up behind `wait_for_events` run for every message, so any speed-up of session capture will land there. The tests do not yet pin what such a speed-up could break:

- an argument buffer the caller reuses after sending
- the bytes of a message that exactly fills the size limit, of which only the number is checked today
- several threads sending into one session at once
- several waiters that want different event counts

Please cover these cases so the path can be made faster safely. Existing checks stay as strict as they are, and the new ones must pass with the current behaviour.

The hot path here is the one that runs once per message: `TraceMessage` checks the handle, copies the arguments, takes a sequence number if asked and wakes whoever waits. This code is its test, so making the tests themselves quicker would gain nothing worth having. The useful performance work at this spot is to pin the properties that a faster capture path could lose without anyone noticing. I therefore add cases and change no behaviour, and nothing gets faster from this alone.

The obvious ways to speed up such a path are known in advance. One can copy less, copy in blocks, take a lock for a shorter time or not at all, and wake fewer threads. Each of them has its own typical mistake, and I want one check against each mistake rather than a general stress run whose failure would explain little.

The first mistake is to keep a pointer where a copy is needed. The fixture's `send` passes only the terminating null pointer, so it says nothing about argument lifetime. A real trace point passes addresses of locals, and those are overwritten as soon as the call returns. I send three bytes 1, 2, 3 from one buffer, take a snapshot, put 9 into the first byte, send the first two bytes and then clear the buffer.

With correct copying, the second snapshot holds {1, 2, 3} for the first message and {9, 2} for the second. If the session kept the address instead, both messages would read back as zeros, or the first would show the 9. The same case looks at the snapshot taken before the second message. It must still hold one event with the bytes 1, 2, 3, because `events()` promises a snapshot. Sharing storage between the session and its readers is a tempting way to save the copy, and it is only right if readers never see the change.

The second mistake concerns block copies. The present case for the size limit creates `big` with `kMaxMessageBytes` elements, which are all zero, and later checks that the one captured event has number 1. A capture that reserved the full length but filled only half of it would still pass, since neither the blob nor its content is compared. Even a comparison would be weak with this data, because an unwritten tail in a zeroed vector looks the same as a copied one.

So I fill `big` with `i % 251` and compare the captured blob with it. I choose 251 because it is not a divisor of any power of two. A plain byte counter repeats every 256 bytes, so a page copied twice in place of its neighbour would look right. With 251, index 0 holds 0, index 256 holds 5 and index 4096 holds 80, so a block put at the wrong page boundary differs from its first byte. The last byte, at index 65535, holds 24 and not 0, so a missing end is seen as well.

The message that is refused for being 4 bytes too large keeps its existing checks. It starts with the same `big` data, and the event count of 1 already shows that it left nothing behind. I only add the content comparison next to the number check.

The third mistake is a race. A counter that is read and then written without protection can give one number to two messages, and a container that grows under two writers can lose an event. I start four threads that each send 250 messages, using the sender's index as the message number and a running value from 0 to 249 as the argument. The result must be exactly 1000 events. Each one must carry a sequence number from 1 to 1000 that no other event carries, which together means that every number is used once.

I also check the order within each sender. A thread makes its next call only after the previous one has returned, so its values must arrive as 0, 1, 2 and so on, with rising sequence numbers. I deliberately do not require that the sequence numbers rise across the whole snapshot. That is probably true today, but the description of the session promises only a count from 1 and arrival order, and a test should not forbid an implementation that the promise allows. Keeping the values below 256 also makes the expected bytes simple: value 249 is {249, 0, 0, 0}.

For these messages I add `send_value` to the fixture, beside `send`. It takes the value as a parameter, so the argument's storage ends with the call, and this again punishes a kept pointer. Changing `send` itself would touch cases that rely on messages without arguments, so I leave it alone.

The fourth mistake lies in the wake-up. Waking every waiter for every message is wasteful, and the natural saving is to wake a waiter only when its count is reached. Done wrongly, this wakes one waiter and forgets another. The existing wait case ends with a count that is already reached and a single sender thread to join, so it has one waiter at a time. I start three waiters together instead and send four messages from the main thread at 10, 20, 30 and 40 ms.

The waiter for one event must return true at 10 ms and the waiter for three at 30 ms, long before their limit of 1000 ms. The third waiter asks for nine events with a limit of 35 ms, so it must return false at exactly 35 ms. The messages at 10, 20 and 30 ms may wake it on the way, but they must not start its limit again. If each wake-up restarted the limit, it would give up at 75 ms, 35 ms after the last message. Virtual time makes these comparisons exact, and because spawned threads are known to the clock before they start, all three waits begin at 0.

Inside the threads and while they run, I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal check that leaves the test body early would destroy threads that can still be joined, and that ends the whole process instead of reporting one failure. For the same reason the waiters have a finite limit, so a lost wake-up shows as a wrong time and not as a hang. The joins go through `platform::join_thread`, since a plain join would keep virtual time from advancing.

I considered measuring time directly, with a bound on how long a burst may take. The clock here is virtual, so it would report no cost at all, and a wall-clock bound would depend on the machine. Correctness under the conditions that a faster path would meet is what this suite can state reliably. The only other need is the standard headers for `std::size_t` and `std::thread`, which I include directly because the new cases name both types.

@@ -1,6 +1,8 @@
 // What a session captures of each TraceMessage: argument bytes, sequence
 // numbers, timestamps, sender, and the refusals.
+#include <cstddef>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,13 @@
         return TraceMessage(logger, flags, &kMessageGuid, number, static_cast<PVOID>(nullptr));
     }
 
+    // The same with one ULONG argument. The value lives only as long as this call, so the session
+    // must have copied it by the time the call returns.
+    ULONG send_value(ULONG flags, USHORT number, ULONG value) {
+        return TraceMessage(logger, flags, &kMessageGuid, number, static_cast<PVOID>(&value),
+                            sizeof value, static_cast<PVOID>(nullptr));
+    }
+
     TinyProvider provider;
     // Declared after the provider, so it is destroyed first: a session disables what it still
     // holds when it ends, and the provider's callback state must still exist then.
@@ -92,6 +101,32 @@
 
     EXPECT_EQ(events[2].number, 18);
     EXPECT_TRUE(events[2].arguments.empty());
+}
+
+TEST_F(EventsTest, ReusedBufferLeavesCapturedBytesAlone) {
+    std::uint8_t buffer[] = {1, 2, 3};
+    ASSERT_EQ(TraceMessage(logger, 0, &kMessageGuid, 1, static_cast<PVOID>(buffer), sizeof buffer,
+                           static_cast<PVOID>(nullptr)),
+              ERROR_SUCCESS);
+    const auto before = session.events();
+
+    // The same memory now carries the next message and is cleared after it, as a caller's stack
+    // would be. Neither may reach back into what was captured.
+    buffer[0] = 9;
+    ASSERT_EQ(TraceMessage(logger, 0, &kMessageGuid, 2, static_cast<PVOID>(buffer), size_t{2},
+                           static_cast<PVOID>(nullptr)),
+              ERROR_SUCCESS);
+    for (auto& byte : buffer) {
+        byte = 0;
+    }
+
+    const auto after = session.events();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].arguments, (std::vector<Bytes>{{1, 2, 3}}));
+    EXPECT_EQ(after[1].arguments, (std::vector<Bytes>{{9, 2}}));
+    // The earlier snapshot does not grow or change with the session.
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].arguments, (std::vector<Bytes>{{1, 2, 3}}));
 }
 
 TEST_F(EventsTest, ZeroLengthArgumentIsKeptAsItsOwnBlob) {
@@ -137,6 +172,10 @@
     // Tests both sides of the size limit: the first message fills it exactly and is accepted, the
     // second adds the 4 bytes of one_more and is refused whole, not cut short.
     std::vector<std::uint8_t> big(kMaxMessageBytes);
+    // A period of 251 fits no power of two, so a block copied to the wrong place shows.
+    for (std::size_t i = 0; i < big.size(); ++i) {
+        big[i] = static_cast<std::uint8_t>(i % 251);
+    }
     ULONG one_more = 1;
     EXPECT_EQ(TraceMessage(logger, 0, &kMessageGuid, 1, static_cast<PVOID>(big.data()), big.size(),
                            static_cast<PVOID>(nullptr)),
@@ -149,6 +188,7 @@
     const auto events = session.events();
     ASSERT_EQ(events.size(), 1u); // only the message that just fits
     EXPECT_EQ(events[0].number, 1);
+    EXPECT_EQ(events[0].arguments, (std::vector<Bytes>{big})); // whole, to the last byte
     EXPECT_EQ(unrelated.event_count(), 0u);
 }
 
@@ -197,6 +237,42 @@
     ASSERT_EQ(other.size(), 1u);
     EXPECT_EQ(other[0].sequence, 1u);
     EXPECT_TRUE(IsEqualGUID(other[0].provider, kProviderB));
+}
+
+TEST_F(EventsTest, ConcurrentSendersLoseNoEventAndShareNoNumber) {
+    constexpr std::size_t kSenders = 4;
+    constexpr ULONG kPerSender = 250; // below 256, so a value shows in its lowest byte alone
+    std::vector<std::thread> senders;
+    for (std::size_t sender = 0; sender < kSenders; ++sender) {
+        senders.push_back(platform::spawn_thread([this, sender] {
+            for (ULONG value = 0; value < kPerSender; ++value) {
+                EXPECT_EQ(send_value(TRACE_MESSAGE_SEQUENCE, static_cast<USHORT>(sender), value),
+                          ERROR_SUCCESS);
+            }
+        }));
+    }
+    for (auto& sender : senders) {
+        platform::join_thread(sender);
+    }
+
+    const auto events = session.events();
+    ASSERT_EQ(events.size(), kSenders * kPerSender);
+    std::vector<bool> taken(events.size(), false);
+    std::vector<ULONG> next_value(kSenders, 0);
+    std::vector<std::uint32_t> last_sequence(kSenders, 0);
+    for (const auto& event : events) {
+        ASSERT_LT(event.number, kSenders);
+        // The senders may interleave in any way, but each one's own messages stay in order.
+        const auto low_byte = static_cast<std::uint8_t>(next_value[event.number]++);
+        EXPECT_EQ(event.arguments, (std::vector<Bytes>{{low_byte, 0, 0, 0}}));
+        ASSERT_TRUE(event.sequence.has_value());
+        ASSERT_GT(*event.sequence, last_sequence[event.number]);
+        last_sequence[event.number] = *event.sequence;
+        // As many distinct numbers as events, none above their count: each is used once.
+        ASSERT_LE(*event.sequence, taken.size());
+        EXPECT_FALSE(taken[*event.sequence - 1]);
+        taken[*event.sequence - 1] = true;
+    }
 }
 
 TEST_F(EventsTest, TimestampsReadThePlatformClock) {
@@ -257,5 +333,35 @@
     platform::join_thread(sender);
 }
 
+TEST_F(EventsTest, EachWaiterReturnsAtItsOwnCountOrLimit) {
+    struct Waiter {
+        std::size_t count;
+        platform::Nanos limit;
+        bool reached;
+        platform::Nanos returns_at;
+    };
+    // The messages below arrive at 10, 20, 30 and 40 ms. The last waiter never gets its nine, and
+    // the messages that arrive meanwhile must not start its limit again.
+    const Waiter waiters[] = {
+        {1, 1000 * kNanosPerMilli, true, 10 * kNanosPerMilli},
+        {3, 1000 * kNanosPerMilli, true, 30 * kNanosPerMilli},
+        {9, 35 * kNanosPerMilli, false, 35 * kNanosPerMilli},
+    };
+    std::vector<std::thread> threads;
+    for (const auto& waiter : waiters) {
+        threads.push_back(platform::spawn_thread([this, &waiter] {
+            EXPECT_EQ(session.wait_for_events(waiter.count, waiter.limit), waiter.reached);
+            EXPECT_EQ(platform::now(), waiter.returns_at);
+        }));
+    }
+    for (USHORT number = 1; number <= 4; ++number) {
+        platform::sleep_for(10 * kNanosPerMilli);
+        EXPECT_EQ(send(0, number), ERROR_SUCCESS);
+    }
+    for (auto& thread : threads) {
+        platform::join_thread(thread);
+    }
+}
+
 } // namespace
 } // namespace hidcfu::etw
